The layout and caption tests read the stored frame sizes more often than their checks need. A typed count reads the frames and caption room beforehand even when nothing is compared with them, and each click of the Captions box reads the same unchanged frames twice. These repeated steps should do no such surplus reading, while every step, click and check stays in force.

The waste sits in the steps the tests repeat most. In `run`, a two-word step takes `before` and `room` ahead of `type`, but both are used only when `words[1]` is "1". In `TwentyClicksLeaveTheFramesWhereTheyWere`, each of the 20 passes calls `expectFramesFit`, which reads the stored frames, and then calls `storedFrames(globals())` again for `expectSameFrames`. This happens once with captions off and once with them on, and nothing changes the settings between the two reads. The pass also rebuilds `off` from `start` and `room`, which are both fixed before the loop.

I let `expectFramesFit` return the `FrameSizes` it has just checked and pass that value straight to `expectSameFrames`. The fit check and the equality check then judge the same snapshot. Keeping a copy of the frames in the fixture would also save reads, but it would need invalidating after every click and reopening, and a stale copy could hide the very fault the test looks for. Fewer clicks would be faster still, but they would weaken the test. Callers that want only the check can ignore the return value.

Take the step "rows 4". At present it reads the frames and the caption room, types the count and drops both values. Under the new lines it types the count and returns. For "rows 1" both values are still read before typing, because `expectOneRowOrColumn` needs the state before the count changes. In the click test, the loop makes four frame reads per pass today, so 80 over the 20 passes, and two per pass afterwards, so 40. The check after the last reopening goes from two reads to one. If `start.pictureHeight` were 170 and the caption room 33, `off.pictureHeight` would be 203 in every pass, before and after, since the same addition is simply done once ahead of the loop.

The edge cases are about order. The room has to be read before the first click, because with captions off the caption has no room; `off` is therefore completed before the loop starts. After the last reopening, the fit check now runs ahead of the equality check. Both probably use non-fatal `EXPECT` macros throughout, as the visible end of `expectFramesFit` does, so a failure in one still leaves the other to run and only the order of the messages differs. The trace text inside `expectFramesFit` still ends with that call, so the equality check keeps the click number as its context inside the loop.

I have not measured the gain, and it is probably small beside the window's own handling of each click. The benefit is that the repeated part of the tests does only the work its checks use. No new case is needed: the existing sequences and placements already go through both branches of `run` and every use of the returned frames, and they should pass unchanged.

@@ -148,11 +148,15 @@
     {
         const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() == 2) {
+            if (words[1] != QLatin1String("1")) {
+                type(words[0], words[1]);
+                return;
+            }
+            // Only a count of one is compared with the frames and the caption's room before it.
             const FrameSizes before = storedFrames(globals());
             const float room = model::captionRoom(globals().getCaptionsValue());
             type(words[0], words[1]);
-            if (words[1] == QLatin1String("1"))
-                expectOneRowOrColumn(words[0] == QLatin1String("rows"), before, room);
+            expectOneRowOrColumn(words[0] == QLatin1String("rows"), before, room);
         } else if (step == QLatin1String("save")) {
             save();
         } else if (step == QLatin1String("reopen")) {
@@ -192,8 +196,9 @@
         }
     }
 
-    // No frame overlaps another or leaves the printable area, across or down.
-    void expectFramesFit(const QString &after)
+    // No frame overlaps another or leaves the printable area, across or down. Returns the
+    // stored frames it checked, so that a caller comparing them need not read them again.
+    FrameSizes expectFramesFit(const QString &after)
     {
         SCOPED_TRACE("after " + after.toStdString());
         const FrameSizes frames = storedFrames(globals());
@@ -205,6 +210,7 @@
         constexpr float rounding = 0.001f;
         EXPECT_GE(gutters.horizontal, -rounding) << frames.pictureWidth << " pt wide";
         EXPECT_GE(gutters.vertical - block, -rounding) << frames.pictureHeight << " pt high";
+        return frames;
     }
 
     // The frames a later grid's frames are a proportion of, and the grid they were fitted to.
@@ -310,30 +316,27 @@
     const CaptionPlacement &placement = GetParam();
     setCaptions(placement.captions, placement.offset);
     const FrameSizes start = storedFrames(globals());
-    const float room = model::captionRoom(globals().getCaptionsValue());
+    // The frames while captions are off; the room is read here, with captions still on.
+    FrameSizes off = start;
+    off.pictureHeight += model::captionRoom(globals().getCaptionsValue());
     for (int click = 0; click < 20; ++click) {
         SCOPED_TRACE(::testing::Message() << "click " << click);
         ASSERT_NO_FATAL_FAILURE(clickCaptions());
         ASSERT_FALSE(globals().get(cap::addCaptions));
-        expectFramesFit(QStringLiteral("captions off"));
-        FrameSizes off = start;
-        off.pictureHeight += room;
-        expectSameFrames(storedFrames(globals()), off);
+        expectSameFrames(expectFramesFit(QStringLiteral("captions off")), off);
         // Saved and reopened with captions off, or with them on again.
         if (click == 7) {
             ASSERT_NO_FATAL_FAILURE(reopen());
         }
         ASSERT_NO_FATAL_FAILURE(clickCaptions());
         ASSERT_TRUE(globals().get(cap::addCaptions));
-        expectFramesFit(QStringLiteral("captions on"));
-        expectSameFrames(storedFrames(globals()), start);
+        expectSameFrames(expectFramesFit(QStringLiteral("captions on")), start);
         if (click == 13) {
             ASSERT_NO_FATAL_FAILURE(reopen());
         }
     }
     ASSERT_NO_FATAL_FAILURE(reopen());
-    expectSameFrames(storedFrames(globals()), start);
-    expectFramesFit(QStringLiteral("the last reopening"));
+    expectSameFrames(expectFramesFit(QStringLiteral("the last reopening")), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, CaptionsOffAndOn,
